The tests count ad-shown-success notifications but do not check when they arrive. The advertising service promises that the notification follows the interstitial's own callback, yet a service that raised it first would still pass. I want that order pinned for the house and scripted services. For house ads, that covers an interstitial that times out, is skipped, is closed, has no callback, or starts another ad from its callback, and a listener that has unsubscribed. For the scripted service, cover failed and deferred interstitials as well. The game relies on this order, so a regression should fail here.

The fixture subscribes one handler in `SetUp`, and all that handler does is `++notifications`. A counter can say how many times ad-shown-success was raised, but not when. The contract of `AdvertisingService` is stricter than a count: the notification is raised once per interstitial seen, after that interstitial's callback, and rewarded advertisements report only through their callback. The word "after" is the part that these lines leave open.

The scripted test has the same gap in a smaller form. Its handler increments `notified`, while the callbacks write to `results`, so the two kinds of event land in separate places. With an interstitial that completes and a rewarded ad that fails, `results` is `{"inter true", "revive false"}` and `notified` is 1. Those values come out the same whether the notification is raised before the interstitial's callback or after it.

The remedy is to put both kinds of event into one list. If the handler appends "notified" to the list that the callbacks write to, the correct sequence for the same input becomes `{"inter true", "notified", "revive false"}`. A service that raised the notification first would give `{"notified", "inter true", "revive false"}`, and the comparison would fail. One equality then covers the order, the results and the count together.

I considered comparing counters inside the callback instead, for example expecting `notifications` to be 0 when the callback runs. That works for a single interstitial, but it needs a different number for each later one, and a callback that never runs would skip the check silently. A list compared at the end has neither problem, and its failure message prints the whole sequence.

Both groups of tests need a callback that records a label and a result. The scripted test already builds one with its `record` lambda, which is a single very long line. I move that idea into a small function, `RecordInto`, beside `kDt`, and keep `record` as a short wrapper so that its callers stay as they are. The lifetime rule stays the same: the label is copied, because the callback outlives the call that makes it, and the list is held by reference, because the test or the fixture owns it.

In the fixture I keep `notifications`, since a plain count is still the clearest check in some places. The handler now does both jobs: it increments the counter and appends to `events`. I also keep the id returned by `SubscribeAdShownSuccess`, which `SetUp` currently discards. Without that id a fixture test cannot unsubscribe the handler, so it cannot show that the house service respects an unsubscription.

The test in which an interstitial's callback asks for a rewarded ad deserves the most care. By the time the notification is due, another advertisement is already up, and it is of the other kind. A service that looked at the current advertisement to decide whether to notify would see a rewarded one and stay silent. At present that test compares `order` with `{"interstitial done", "rewarded done"}`, so such a fault passes unnoticed.

With the shared list the same scenario must give `{"interstitial true", "notified", "rewarded true"}`. This also checks the values that the two callbacks receive, because the present lambdas ignore their `bool` argument. The two refused requests keep their purpose: if either callback ran, an entry starting with "never" would appear in the list. The run stays at eleven seconds, which covers three seconds of countdown, two of waiting and five of rewarded ad, with one to spare.

An interstitial can end in three ways: nobody acts and it closes by itself, the skip control ends it, or the close control does. `Close` is documented as behaving like `Skip` for an interstitial, so after the countdown both should report it as shown. I run the three endings one after another in a single test, clearing `events` between them, and expect the result followed by "notified" each time. The final count of 3 confirms that no notification is repeated or lost across the sequence.

Frame counts need some slack, because steps of 1/60 s are summed in floating point. For the skip and close cases I run 181 frames, one more than the 180 that make up the three-second countdown. That stays far inside the two-second wait that follows, so the ad is still up when the control is used. Before each control I also expect `events` to be empty, which shows that the end of the countdown alone reports nothing. The unattended case runs six seconds where five are needed.

A null callback is a legitimate way to show an interstitial when the caller does not care about the result. The notification should still arrive, since its listeners are separate from the caller. The test passes `nullptr`, lets the ad run out and expects `events` to hold only "notified". The unsubscribed case is the mirror image: the callback still reports true, the notification is absent, and the listener count goes from 1 to 0.

For the scripted service I add the `Failed` outcome for an interstitial. It means that the request is accepted and the callback gets false, so nobody saw the ad and no notification is due. The same test then switches back to `Shown` and expects the true result followed by "notified". Without that second half, a handler that was never connected would pass as well.

Deferred delivery raises one more question about order, because several callbacks are released together. I queue a shown interstitial, a failed interstitial and a rewarded ad, and expect nothing to be recorded while `pending()` is 3. `CompletePending` should return 3 and produce `{"first true", "notified", "second false", "rewarded true"}`. The notification must come directly after its own callback, and not as a batch at the end. The outcome is changed between the first two requests, so the test also pins that each request keeps the outcome in force when it was made.

These expectations rest on the documented contract of the two services. I take it that the implementations follow it, and running the suite has to confirm this. If one of the new comparisons failed, I would treat the service as wrong and leave the expectation alone, because game code that reacts to the notification probably counts on the callback having finished. The existing checks on counts and on the recorded calls keep their strength, and the lists that change now demand more than they did.

@@ -22,13 +22,23 @@
 // A fixed step turns seconds into frame counts: 30 frames are 0.5 s, 180 are 3 s and 300 are 5 s.
 constexpr float kDt = 1.0f / 60.0f;
 
+// A callback that appends its label and result to events. When an ad-shown-success handler appends
+// to the same list, the list shows which of the two came first. The callback outlives this call, so
+// it copies label, while events belongs to the test and is captured by reference.
+AdvertisingService::Done RecordInto(std::vector<std::string>& events, const std::string& label) {
+    return [&events, label](bool shown) { events.push_back(label + (shown ? " true" : " false")); };
+}
+
 class HouseAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousSink = Log::SetSink([this](const std::string& line) { log.push_back(line); });
         Services::SetAdvertising(shared);
         notifications = 0;
-        ads.SubscribeAdShownSuccess([this] { ++notifications; });
+        subscription = ads.SubscribeAdShownSuccess([this] {
+            ++notifications;
+            events.push_back("notified");
+        });
     }
     void TearDown() override {
         // Shutdown comes first so that anything it logs still lands in the captured log. The sink
@@ -52,6 +62,9 @@
     std::shared_ptr<HouseAdvertising> shared = std::make_shared<HouseAdvertising>();
     HouseAdvertising& ads = *shared;  // installed, so the frames tick it
     int notifications = 0;
+    // "notified" for each ad-shown-success, among whatever the test's own callbacks add.
+    std::vector<std::string> events;
+    Notification::Id subscription = 0;  // the handler SetUp subscribes
     std::vector<std::string> log;
     Log::Sink previousSink;
 };
@@ -167,21 +180,65 @@
 
 TEST_F(HouseAdsTest, OneAdvertisementAtATimeAndTheCallbackMayAskForTheNext) {
     Warm();
-    std::vector<std::string> order;
     // The service must clear the finished ad before it runs this callback, or the request made
     // inside would be refused as a second ad at a time.
-    ASSERT_TRUE(ads.ShowInterstitial("interstitial", [&](bool) {
-        order.push_back("interstitial done");
-        EXPECT_TRUE(ads.ShowRewarded("ReviveAd", [&](bool) { order.push_back("rewarded done"); }));
+    ASSERT_TRUE(ads.ShowInterstitial("interstitial", [&](bool shown) {
+        events.push_back(shown ? "interstitial true" : "interstitial false");
+        EXPECT_TRUE(ads.ShowRewarded("ReviveAd", RecordInto(events, "rewarded")));
     }));
     // Both requests come while the interstitial is up. They return false and their callbacks are
-    // dropped, so "never" must not appear in the order.
-    EXPECT_FALSE(ads.ShowRewarded("ReviveAd", [&](bool) { order.push_back("never"); }));
-    EXPECT_FALSE(ads.ShowInterstitial("interstitial", [&](bool) { order.push_back("never"); }));
+    // dropped, so "never" must not appear in the events.
+    EXPECT_FALSE(ads.ShowRewarded("ReviveAd", RecordInto(events, "never")));
+    EXPECT_FALSE(ads.ShowInterstitial("interstitial", RecordInto(events, "never")));
     // The interstitial takes 3 s and 2 s of waiting, the rewarded ad 5 s more: ten seconds in all,
     // with one to spare.
     e.RunFrames(60 * 11, kDt);
-    EXPECT_EQ(order, (std::vector<std::string>{"interstitial done", "rewarded done"}));
+    // The rewarded ad is already up when the interstitial's notification is due, and must not
+    // swallow it.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial true", "notified", "rewarded true"}));
+}
+
+TEST_F(HouseAdsTest, TheNotificationFollowsTheCallbackHoweverTheInterstitialEnds) {
+    Warm();
+    // Nobody skips: 3 s of countdown and 2 s of waiting, with one second to spare.
+    ASSERT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "waited")));
+    e.RunFrames(60 * 6, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"waited true", "notified"}));
+
+    // One frame more than the countdown's 180 absorbs rounding in the summed steps.
+    events.clear();
+    ASSERT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "skipped")));
+    e.RunFrames(181, kDt);
+    EXPECT_TRUE(events.empty()) << "the end of the countdown alone reports nothing";
+    ads.Skip();
+    EXPECT_EQ(events, (std::vector<std::string>{"skipped true", "notified"}));
+
+    // After the countdown the close control does what the skip control does.
+    events.clear();
+    ASSERT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "closed")));
+    e.RunFrames(181, kDt);
+    EXPECT_TRUE(events.empty());
+    ads.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed true", "notified"}));
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialWithoutACallbackStillNotifies) {
+    Warm();
+    ASSERT_TRUE(ads.ShowInterstitial("interstitial", nullptr));
+    e.RunFrames(60 * 6, kDt);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"notified"});
+}
+
+TEST_F(HouseAdsTest, AnUnsubscribedListenerIsNotNotified) {
+    Warm();
+    EXPECT_EQ(ads.adShownSuccessListeners(), 1u);
+    ads.UnsubscribeAdShownSuccess(subscription);
+    EXPECT_EQ(ads.adShownSuccessListeners(), 0u);
+    ASSERT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "interstitial")));
+    e.RunFrames(60 * 6, kDt);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial true"});
 }
 
 TEST_F(HouseAdsTest, TheBannerShowsWhenAskedAndReadyButNotUnderAnAdvertisement) {
@@ -230,11 +287,13 @@
 TEST(ScriptedAdvertisingTest, RecordsCallsAndPlaysTheScriptedOutcomes) {
     ScriptedAdvertising ads;
     int notified = 0;
-    auto id = ads.SubscribeAdShownSuccess([&] { ++notified; });
+    // The handler writes into results as the callbacks do, so the list also pins their order.
     std::vector<std::string> results;
-    // The returned callback outlives this call, so it copies label, a parameter, while results
-    // lives in the test and is captured by reference.
-    auto record = [&](const char* label) { return [&, label](bool shown) { results.push_back(label + std::string(shown ? " true" : " false")); }; };
+    auto id = ads.SubscribeAdShownSuccess([&] {
+        ++notified;
+        results.push_back("notified");
+    });
+    auto record = [&](const char* label) { return RecordInto(results, label); };
 
     ads.ShowBanner();
     EXPECT_TRUE(ads.ShowInterstitial("interstitial", record("inter")));
@@ -252,7 +311,7 @@
     EXPECT_EQ(ads.calls(), (std::vector<C>{{"ShowBanner", ""}, {"ShowInterstitial", "interstitial"},
                                           {"ShowRewarded", "ReviveAd"}, {"ShowInterstitial", "interstitial"},
                                           {"HideBanner", ""}}));
-    EXPECT_EQ(results, (std::vector<std::string>{"inter true", "revive false"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"inter true", "notified", "revive false"}));
     // The one notification is the completed interstitial's; neither the rewarded ad nor the
     // refused interstitial raises it.
     EXPECT_EQ(notified, 1);
@@ -260,6 +319,35 @@
     ads.UnsubscribeAdShownSuccess(id);
     ads.RaiseAdShownSuccess();
     EXPECT_EQ(notified, 1);
+}
+
+TEST(ScriptedAdvertisingTest, AFailedInterstitialReportsFalseAndDoesNotNotify) {
+    ScriptedAdvertising ads;
+    std::vector<std::string> events;
+    ads.SubscribeAdShownSuccess([&] { events.push_back("notified"); });
+    ads.SetInterstitialOutcome(ScriptedAdvertising::Outcome::Failed);
+    EXPECT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "first")));
+    EXPECT_EQ(events, std::vector<std::string>{"first false"});
+    // The same listener hears the next one, which is seen.
+    ads.SetInterstitialOutcome(ScriptedAdvertising::Outcome::Shown);
+    EXPECT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "second")));
+    EXPECT_EQ(events, (std::vector<std::string>{"first false", "second true", "notified"}));
+}
+
+TEST(ScriptedAdvertisingTest, ADeferredInterstitialNotifiesRightAfterItsOwnCallback) {
+    ScriptedAdvertising ads;
+    std::vector<std::string> events;
+    ads.SubscribeAdShownSuccess([&] { events.push_back("notified"); });
+    ads.SetDeferred(true);
+    EXPECT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "first")));
+    // Each request keeps the outcome in force when it was made, so this leaves the first one shown.
+    ads.SetInterstitialOutcome(ScriptedAdvertising::Outcome::Failed);
+    EXPECT_TRUE(ads.ShowInterstitial("interstitial", RecordInto(events, "second")));
+    EXPECT_TRUE(ads.ShowRewarded("ReviveAd", RecordInto(events, "rewarded")));
+    EXPECT_TRUE(events.empty()) << "neither a callback nor the notification comes early";
+    EXPECT_EQ(ads.pending(), 3u);
+    EXPECT_EQ(ads.CompletePending(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"first true", "notified", "second false", "rewarded true"}));
 }
 
 TEST(ScriptedAdvertisingTest, DeferredCallbacksWaitForTheTest) {
